The COM port probe can open a bare port and close it, but it cannot do anything with the port in between. The Linux side therefore reaches the serial layer's own operations only through the LED driver, and a failure there does not say which operation went wrong.

Let the probe work an open bare port directly with the commands `line`, `flush`, `reconnect`, `write`, `waiting`, `read` and `state`. Failures should be answered with the cause as the operator reads it, and bytes given and answered as decimal numbers. The answers to existing commands must stay as they are.

The command list at the top of the probe describes `port` as opening a bare port and `close` as closing it, and it offers nothing for the time between. The `port` branch stores what `library->open` returns in `ports_` and answers `serial::describe(result)`. The `close` branch erases the name again. A bare port can therefore show whether an open succeeds or is refused, and that is all.

The layer itself does much more. `serial::Port` declares `reconnect`, `set_line`, `flush`, `write`, `input_count`, `read` and `status`, and all but `status` share one set of result codes. At present these are exercised on a COM port only from above, through `LED_Driver`, whose answers are coarse: `status` says "failed" whether the write timed out, the line hung up or the reply was malformed. When such a test fails, the answer does not tell the layer from the driver.

Take an example. The Linux side sends `port a 5` and then wants to see three bytes cross the line, so it sends `write a 1 2 255`. Today `write` is not one of the commands, so no byte leaves the port and the answer is probably a complaint about the command. With the new verb the numbers become a vector of three bytes that goes to `write` on the port held as `a`, and if the port takes them all the answer is `3`.

I want one verb per operation of `Port`, and no combined exchange verb. A combined verb would flush, write, wait and read in one go, which repeats what `SerialComm` already does, and it would hide the step that failed. With separate verbs the Linux side can choose the order, for instance counting the waiting bytes before and after a flush. It can also poll `waiting` at its own pace, so the probe needs no sleep of its own.

The form of the answers follows what is already there. `line`, `flush` and `reconnect` return either `kOk` or a negative result, so they go through `serial::describe` just as the `port` branch does. `write` and `waiting` return a count on success, and a count must not be passed to `describe`. A small helper, `counted`, therefore returns the number when the result is zero or more and the described cause when it is negative. Zero counts as success, because an empty input queue is an ordinary answer to `waiting`.

`read` needs a third form, since it has to return the bytes themselves. The `status` branch already has a suitable one: "ok" followed by numbers, each with a space before it. I reuse that form, so `read a 16` with the bytes 1, 2 and 255 waiting gives `ok 1 2 255`, and a read that brings nothing gives a bare `ok`. If the port reports an error, the answer is the cause without "ok" in front. I considered hex pairs for the bytes, but they would need a parser and a formatter here and a second number format on the Linux side.

Sharing the form also means sharing the code. The nested loop in the `status` branch moves into a template, `listed`, which takes any sequence of integers. `status` then joins the volts, currents and powers in the same order as before, so its 36 readings come out as they do now. The loop variable is an `int`, which matters for the new use: `std::uint8_t` is a character type, and widening it makes it plain that numbers are written. For the `std::int16_t` readings the widening changes no value.

`state` reports what `status()` on the port returns. An open port answers `open` with its path. Otherwise the answer is `wanted` or `hung up`, the path, a colon and the described cause. Printing the path lets a test check that port 5 really stands for the COM5 device name. Keeping the two closed states apart matters because the layer distinguishes a port that never opened from one that went away while open.

`state` also goes well with `reconnect`. Suppose `port b 5 apart` fails because `a` already holds the port. The layer promises that the caller still gets a `Port`, one that stays wanted. `state b` then shows `wanted` with the cause, and after `close a` a `reconnect b` is one more attempt to open it. Today that recovery cannot be observed on a bare port at all, because nothing calls `reconnect` on it.

Some inputs need a decision. For `read`, the buffer is sized with `std::max(count, 0)`, so a negative count cannot turn into an enormous allocation, while the original count still goes to the port, which will probably call it a bad argument. I leave that judgement to the layer, because the layer is what is under test. `write` with no numbers passes a count of 0 for the same reason. A number outside the byte range is cut to its low eight bits, so 300 is sent as 44. A missing number counts as 0, which for `flush` means the input direction.

A name that holds no bare port makes `ports_.at(name)` throw, just as `drivers_.at(name)` does in the `status` branch for an unknown driver. I keep the same behaviour for the new verbs. The Linux side drives the probe from a script, so a wrong name is a mistake in the test, and giving these verbs a gentler rule than the driver ones would only make the probe uneven.

The lines that the layer reports need no extra work. The reporter prints "report: " and the line at once, on the thread that made the call, and the answer is returned only after the port operation has finished. A hang-up noticed during `write` or `waiting` is therefore printed before the answer, in the order that the protocol promises. One limit remains: a library made for `apart` gets no reporter, so on such a port the state has to be asked for with `state`.

For structure, the short verbs stay as branches in `answer`, next to `port` and `close`. Writing and reading have loops and buffers, so they become two private static functions that take the port and the rest of the command line. The headers for `std::max`, the fixed-width types and `std::vector` join the includes. The Linux tests should then pin down bytes crossing unchanged in both directions, including 0 and 255, a read shorter than what is waiting, a flush that empties the input, `line a 12 3` being accepted, an unknown baud code being refused, and the wanted port that opens once its holder closes.

@@ -9,10 +9,20 @@
 //   status NAME                "ok" and the 36 readings, or "failed"
 //   port NAME PORT [apart]     a bare port of the program's library (or of a library of its
 //                              own): the open's result as the operator reads it
+//   line NAME BAUD MODE        a bare port's set_line(): its result as the operator reads it
+//   flush NAME DIRECTION       its flush(), answered the same way
+//   reconnect NAME             its reconnect(), answered the same way
+//   write NAME BYTE...         how many of the bytes (decimal) the bare port took, or why not
+//   waiting NAME               how many bytes wait to be read on it, or why not
+//   read NAME COUNT            "ok" and up to COUNT waiting bytes (decimal), or why not
+//   state NAME                 "open PATH", "wanted PATH: CAUSE" or "hung up PATH: CAUSE"
 //   close NAME                 "closed"
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/Led_driver.h"
 #include "device/serial_port.h"
@@ -30,6 +41,30 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The values as they stand in an answer, each with a space before it.
+template <typename Values>
+std::string listed(const Values& values) {
+    std::string out;
+    for (const int v : values) {
+        out += " " + std::to_string(v);
+    }
+    return out;
+}
+
+// A count, or the cause when the port gave none.
+std::string counted(int result) {
+    return result < 0 ? serial::describe(result) : std::to_string(result);
+}
+
+// Where a port stands, and why while it is not open.
+std::string standing(const serial::Status& status) {
+    if (status.state == serial::State::kOpen) {
+        return "open " + status.path;
+    }
+    const std::string state = status.state == serial::State::kHungUp ? "hung up " : "wanted ";
+    return state + status.path + ": " + serial::describe(status.cause);
 }
 
 class Probe {
@@ -66,13 +101,8 @@
             if (!drivers_.at(name)->ReadStatus(readings)) {
                 return "failed";
             }
-            std::string out = "ok";
-            for (const auto* values : {&readings.volts, &readings.currents, &readings.powers}) {
-                for (const std::int16_t v : *values) {
-                    out += " " + std::to_string(v);
-                }
-            }
-            return out;
+            return "ok" + listed(readings.volts) + listed(readings.currents) +
+                   listed(readings.powers);
         }
         if (verb == "port") {
             int port = 0;
@@ -87,6 +117,31 @@
             ports_[name] = library->open(static_cast<std::uint16_t>(port), &result);
             return serial::describe(result);
         }
+        if (verb == "line") {
+            int baud_code = 0, mode = 0;
+            in >> baud_code >> mode;
+            return serial::describe(ports_.at(name)->set_line(baud_code, mode));
+        }
+        if (verb == "flush") {
+            int direction = 0;
+            in >> direction;
+            return serial::describe(ports_.at(name)->flush(direction));
+        }
+        if (verb == "reconnect") {
+            return serial::describe(ports_.at(name)->reconnect());
+        }
+        if (verb == "write") {
+            return write_bytes(*ports_.at(name), in);
+        }
+        if (verb == "waiting") {
+            return counted(ports_.at(name)->input_count());
+        }
+        if (verb == "read") {
+            return read_bytes(*ports_.at(name), in);
+        }
+        if (verb == "state") {
+            return standing(ports_.at(name)->status());
+        }
         if (verb == "close") {
             drivers_.erase(name);
             ports_.erase(name);
@@ -96,6 +151,26 @@
     }
 
 private:
+    static std::string write_bytes(serial::Port& port, std::istringstream& in) {
+        std::vector<std::uint8_t> data;
+        for (int byte = 0; in >> byte;) {
+            data.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return counted(port.write(data.data(), static_cast<int>(data.size())));
+    }
+
+    static std::string read_bytes(serial::Port& port, std::istringstream& in) {
+        int count = 0;
+        in >> count;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(count, 0)));
+        const int got = port.read(data.data(), count);
+        if (got < 0) {
+            return serial::describe(got);
+        }
+        data.resize(static_cast<std::size_t>(got));
+        return "ok" + listed(data);
+    }
+
     static serial::Reporter reporter() {
         return [](const std::string& line) { say("report: " + line); };
     }
